The presence test of the StatusNotifierItem probe has a row named "host and watcher before the probe", but the probe is already running there when the watcher arrives. The ordinary case, an application starting on a desktop whose host is already shown, is therefore untested. Let each row say when the probe starts, and cover starts before, between and after host and watcher, as well as a watcher that withdraws its claim. A "yes" should have to hold once the probe has no open question, as a "no" does, and hostPresent and hostGone should agree with present(). Mistyped steps must fail.

The presence test is driven by a small step language, and one thing is missing from that language: the moment the probe starts. The loop starts the probe itself, right after whatever step comes first, because started is still false on the first pass. The comment above the table states this rule, so it is deliberate, but it fixes the start at one position for every row.

The row "host and watcher before the probe" shows the damage. Its steps are "h+ w+ c+" and its expected answers are "0 0 1". The host takes its name, the probe starts at once, and only then does the watcher register and claim a host. The probe thus learns of the watcher by following the bus, not by its first look, and the row tests something other than its name says.

That matters because the untested order is the usual one. On a running desktop the host, the watcher and the claim all exist before the application does. No row has more than one thing in place when the probe starts, so no row shows that the first look alone can end in a yes. If that look ignored the watcher's answer and only later signals counted, the table as it stands could still pass.

I could keep the implicit rule and add a column with the index of the step after which the probe starts. That splits one sequence over two columns, and a reader would have to count steps to understand a row. Starting the probe is an event like the others, so I prefer a step of its own, "p", written where it happens. The row then becomes "h+ w+ c+ p" with the answers "0 0 0 1".

With those values, the first three steps find a probe that has not started, so present() is false and busy() is false, and each zero is correct. At "p" the probe meets a bus that already holds everything, and the fourth answer must become one with no further event to help it. Under the present lines this sequence cannot be expressed at all, because the first step always starts the probe.

The old order is still worth testing, since a watcher may well arrive after the application. I keep it as "h+ p w+ c+" under a name that fits, "the probe between host and watcher". The other existing rows get "p" after their first step, which is exactly where the probe starts today, and one more zero for the new step. Their sequences of events are therefore unchanged.

Once the start is free, a few more orders are cheap. "p w+ c+ h+" starts on an empty bus. "w+ c+ p" has the watcher's false claim in place before the first look, and "h+ w+ p" has a host in place that the watcher does not know. The last two are the negative counterparts of the running desktop: each has only one half of what hostShows requires, so the answer has to stay no.

The step "c-" is described in the comment, yet no row uses it. I add "w+ p h+ c+ c-" with "0 0 0 1 0". The probe must already ask again when StatusNotifierHostRegistered arrives, because "c+" after the host is what turns four of the existing rows to yes. The same signal with a false property should therefore lead to a no. The slots I know of in the probe are nameOwnerChanged and askWatcher, so the signal most likely leads to askWatcher, and the latest answer is the one that counts.

The two expected answers are also checked with different strictness. A no waits until busy() is false and is then verified, while a yes is accepted the moment present() is true, even if a question is still open whose answer could take it back. For "h+ w+ c+" the last step ends the row at that moment. I keep the wait for present() in the yes case, then let both answers go through the same wait for busy() and the same comparison with want. In the yes case this only adds a condition, and the no case is checked as before.

present() is only half of what the probe offers. SelectingNotifyArea is told of a host through the probe's signals, so a probe that answers correctly but stays silent would leave the icons in the wrong area. This is most relevant for the new start on a running desktop, where the first look must also be announced. I put a QSignalSpy on hostPresent and one on hostGone before any step runs, and after each settled step the difference of their counts must be one for a yes and zero for a no.

For the restart row, "w+ p h+ c+ h- h+", that difference goes 0, 0, 0, 1, 0, 1, which matches its expected answers. I use the difference and not separate totals because it can be derived from want at every step, without another column. A hostPresent that is missing or sent twice breaks the comparison, and so does a missing hostGone. I write it as a QVERIFY on a plain comparison, so the integer type that count() returns in a given Qt version does not matter.

An explicit start brings a new risk: a row that forgets "p" would see only noes, and a row expecting only zeros would pass without testing anything. I therefore verify before the loop that steps contains exactly one "p", which also rules out starting twice. For the same reason the chain of step names should end in a failure. Today a mistyped step matches no branch and silently does nothing, unless it starts with "c" and is taken for a claim step, so I join the claim steps and the start to the chain and let anything else fail with the name of the step.

The barrier after each step needs care as well. It looks up the probe's connection by name, which works today only because the probe has always been started by then. With "p" in fourth place that connection would not exist during the first three steps. I open it together with the watcher's and the host's connections, check that it is connected along with them, and pass it to probe.start(). An idle connection owns no host or watcher name, so opening it early should not affect what the probe sees. The cleanup guard already disconnects probeName, so it needs no change.

The comment above the table has to follow, since it states the rule that goes away. It should describe "p", say that it occurs once in each row, and explain that the probe says no before it starts, because the leading zeros would otherwise look odd. The change stays within the test; the new expectations follow from the documented behaviour of StatusNotifierProbe and from the orders the table already exercises. I still have to run the whole table against a real dbus-daemon, with particular attention to the row where the claim is withdrawn, because that is a path the present rows do not touch.

@@ -68,26 +68,37 @@
 
 // Steps: "w+"/"w-" the watcher comes (claiming nothing) or goes, "c+"/"c-"
 // it claims a host or stops claiming (then it says so by its signal), "h+"
-// /"h-" a host takes its name or drops it. The probe starts after the first
-// step; after each step, whether it says a host shows items.
+// /"h-" a host takes its name or drops it, "p" the probe starts, once in each
+// row. After each step, whether the probe says a host shows items; before it
+// starts, it says no.
 void TestSniProbe::presence_data()
 {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("present");
-    QTest::newRow("watcher claims a host with none on the bus") << "w+ c+"
-                                                                << "0 0";
-    QTest::newRow("the host comes late") << "w+ c+ h+"
-                                         << "0 0 1";
-    QTest::newRow("host and watcher before the probe") << "h+ w+ c+"
-                                                       << "0 0 1";
-    QTest::newRow("the host goes for good, the watcher stays") << "w+ h+ c+ h-"
-                                                               << "0 0 1 0";
-    QTest::newRow("the host restarts") << "w+ h+ c+ h- h+"
-                                       << "0 0 1 0 1";
-    QTest::newRow("the watcher goes") << "w+ h+ c+ w-"
-                                      << "0 0 1 0";
-    QTest::newRow("a host on the bus the watcher does not know") << "h+ w+"
-                                                                 << "0 0";
+    QTest::newRow("watcher claims a host with none on the bus") << "w+ p c+"
+                                                                << "0 0 0";
+    QTest::newRow("the claim before the probe, with no host") << "w+ c+ p"
+                                                              << "0 0 0";
+    QTest::newRow("the host comes late") << "w+ p c+ h+"
+                                         << "0 0 0 1";
+    QTest::newRow("host and watcher before the probe") << "h+ w+ c+ p"
+                                                       << "0 0 0 1";
+    QTest::newRow("the probe between host and watcher") << "h+ p w+ c+"
+                                                        << "0 0 0 1";
+    QTest::newRow("the probe before host and watcher") << "p w+ c+ h+"
+                                                       << "0 0 0 1";
+    QTest::newRow("the host goes for good, the watcher stays") << "w+ p h+ c+ h-"
+                                                               << "0 0 0 1 0";
+    QTest::newRow("the host restarts") << "w+ p h+ c+ h- h+"
+                                       << "0 0 0 1 0 1";
+    QTest::newRow("the watcher goes") << "w+ p h+ c+ w-"
+                                      << "0 0 0 1 0";
+    QTest::newRow("the watcher takes its claim back") << "w+ p h+ c+ c-"
+                                                      << "0 0 0 1 0";
+    QTest::newRow("a host on the bus the watcher does not know") << "h+ p w+"
+                                                                 << "0 0 0";
+    QTest::newRow("a host the watcher does not know, before the probe") << "h+ w+ p"
+                                                                        << "0 0 0";
 }
 
 void TestSniProbe::presence()
@@ -100,6 +111,8 @@
     QDBusConnection watcherBus = m_bus->connect(QStringLiteral("watcher%1").arg(round));
     QDBusConnection hostBus = m_bus->connect(QStringLiteral("host%1").arg(round));
     const QString probeName = QStringLiteral("probe%1").arg(round);
+    // Open from the beginning, as the barriers below need it before "p" too.
+    QDBusConnection probeBus = m_bus->connect(probeName);
     // Whatever fails, the next row starts on an empty bus.
     const auto cleanup = qScopeGuard([&] {
         watcherBus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
@@ -108,13 +121,16 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("host%1").arg(round));
         QDBusConnection::disconnectFromBus(probeName);
     });
-    QVERIFY(watcherBus.isConnected() && hostBus.isConnected());
+    QVERIFY(watcherBus.isConnected() && hostBus.isConnected() && probeBus.isConnected());
     Watcher watcher;
     QVERIFY(watcherBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                       QDBusConnection::ExportAllProperties |
                                           QDBusConnection::ExportAllSignals));
+    // A probe that never starts says no to everything, which proves nothing.
+    QVERIFY(steps.count(QLatin1Char('p')) == 1);
     StatusNotifierProbe probe;
-    bool started = false;
+    QSignalSpy came(&probe, &StatusNotifierProbe::hostPresent);
+    QSignalSpy went(&probe, &StatusNotifierProbe::hostGone);
     QStringList seen;
     const QStringList expected = present.split(QLatin1Char(' '));
     for (const QString& step : steps.split(QLatin1Char(' '))) {
@@ -126,29 +142,30 @@
             QVERIFY(hostBus.registerService(hostName));
         else if (step == QLatin1String("h-"))
             QVERIFY(hostBus.unregisterService(hostName));
-        if (step.startsWith(QLatin1Char('c'))) {
+        else if (step == QLatin1String("c+") || step == QLatin1String("c-")) {
             watcher.claim = step == QLatin1String("c+");
             emit watcher.StatusNotifierHostRegistered();
-        }
-        if (!started) {
-            probe.start(m_bus->connect(probeName));
-            started = true;
+        } else if (step == QLatin1String("p")) {
+            probe.start(probeBus);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // Barriers: what the watcher sent is delivered before its next call
         // is answered, and the probe's bus carries every signal of the step
         // before the answer to a call made now.
         watcherBus.interface()->isServiceRegistered(hostName);
-        QDBusConnection(probeName).interface()->isServiceRegistered(hostName);
+        probeBus.interface()->isServiceRegistered(hostName);
         QCoreApplication::processEvents();
         const bool want = expected.value(seen.size()) == QLatin1String("1");
         if (want) {
             QTRY_VERIFY_WITH_TIMEOUT(probe.present(), 5000);
-        } else {
-            // A "no" must hold once the probe has heard everything the step
-            // caused: a question sent after it is answered after it.
-            QTRY_VERIFY_WITH_TIMEOUT(!probe.busy(), 5000);
-            QVERIFY(probe.present() == false);
         }
+        // Either answer must hold once the probe has heard everything the
+        // step caused: a question sent after it is answered after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!probe.busy(), 5000);
+        QVERIFY(probe.present() == want);
+        // Who follows the signals alone must have been told the same.
+        QVERIFY(came.count() - went.count() == (want ? 1 : 0));
         seen << (probe.present() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), present);
